Most of the download tests only check whether a file arrived. A download that stalled and one that was refused or cut at its size limit therefore look the same to them, although `MTTransfer` reports a stall separately and link fetching depends on that report. The tests should say how a download ended in the stall, slow-download and size-limit checks. They should also cover replies the server itself ends early or leaves unusable, which must fail without counting as a stall, and a transfer object used again after a stall, which must report on its latest download.

The helper `Download` in this test file makes a temporary `MTTransfer`, runs one download and returns whether the result is non-zero. The temporary object is gone when the helper returns, and its `Stalled()` answer goes with it. Any test that uses the helper can therefore learn only that a file arrived or did not.

That loses a distinction the class makes on purpose. `Stalled()` is documented as true when the last download failed by the progress rule, and false for an HTTP error, a refused size or a local failure. `DownloadInternalLinks` relies on it: after a stall it fetches no further link, while after an ordinary failure it goes on. A wrong answer would either cost the host a whole window for each further link or leave files missing that could have been fetched.

The weakness shows in the stall test. With a reply such as `LengthHead(1000)` followed by a pause of 60 seconds, the helper gives `false` and `EXPECT_FALSE` is satisfied. It would be just as satisfied if the transfer had failed for some unrelated reason, because nothing there asks whether the progress rule ended it.

The size-limit test has the opposite gap. It compares the helper's result with `c.arrives`, so a job body that passes its limit gives `false` against `false`. If the code that cuts the body reported a stall by mistake, this check would still pass. Only the test with heads of exactly the file limit and one byte over it makes its own `MTTransfer` and compares `Stalled()` with `h.taken`.

I want the helper to answer with one of three endings: arrived, stalled or failed. An enumeration suits this better than a second boolean beside the first, because each check then states one expected value. A test also cannot forget to look at the stall, since the ending cannot be compared without it. I add a stream operator so that a failing `EXPECT_EQ` prints a word such as "stalled" instead of the raw bytes of an enumeration.

An arrival together with a reported stall would be a contradiction, and the three values have no place for it. If the helper simply returned the arrived value first, it would hide that state. I therefore put an `EXPECT_FALSE` on the combination inside the helper, so every download made through it is checked for this. A non-fatal expectation is the right form there, because the helper returns a value and a fatal assertion needs a void function.

I split the helper into two overloads. One takes an existing `MTTransfer`, and the other makes a fresh object and passes it on. Most tests want a fresh object, but `Stalled()` speaks of the last download, and that wording can only be tested when one object runs several downloads in a row.

The existing checks become stricter and none is dropped. The stall test expects `kStalled`, the slow download and the file past a megabyte expect `kArrived`, and the size-limit cases expect `kArrived` or `kFailed` according to `c.arrives`. In the test of heads at the file limit, the separate download and stall checks fold into one comparison that asks for the same two facts: `kStalled` when `h.taken` is true and `kFailed` when it is not.

A further kind of failure deserves its own test: the server ends the reply itself. For example, a head declares 1000 bytes, 600 bytes follow, and the connection closes. The present helper would answer `false`, exactly as it does when the server sends those 600 bytes and then goes silent. With the new helper the first case gives `kFailed` and the second gives `kStalled`, which is the difference I want to pin down.

I include a few neighbours of that case: a connection closed before any reply, a chunked body closed before its last chunk, an empty file, and a server error that carries a body. The documented contract of `Download` says that a failed or empty transfer, or a final reply other than a 2xx, leaves no file at the local path. Each case therefore starts with an older copy in place and expects the folder to be empty afterwards.

The chunked failure needs a control, because a test could otherwise pass only because chunked replies never work with this raw server. The last case sends the same chunk followed by `Chunk("")`, which the helper formats as a zero size and an empty line, the proper end of a chunked body. That one must arrive, and I compare the file's content with the 600 bytes sent, so the older copy cannot pass for it.

In this test I set the progress window to 60 seconds. The server closes the connection as soon as it has sent its steps, so the progress rule has no time to act and an ending of `kFailed` cannot depend on timing. I do not ask `ClientLeft()` here, because the server is the side that closes and the answer would say nothing about the client.

The reuse test runs four downloads through one `MTTransfer`: a stall, a 404, another stall and a complete file of 2000 bytes. The expected endings are `kStalled`, `kFailed`, `kStalled` and `kArrived`. The 404 after a stall catches a report that is never cleared, and so does the arrival after the second stall through the check inside the helper. The window is one second, so the two stalls should cost about two seconds, and both give up through the client and not through the server's own limit.

The target of the reuse test is a `.png`, and a regular file with that extension is kept without a request when it is already there. The order matters for that reason: the arriving download comes last, and after each earlier one the test expects an empty folder, so every step really reaches its server. I also extend the opening comment of the file, since it should now say that only the progress rule makes a stall. The production code stays as it is, because these checks follow from what `MTTransfer` already promises.

@@ -2,7 +2,9 @@
 // a small raw server in the test stops, trickles, or sends without end. A
 // download that breaks the progress rule or outgrows the limit of its kind
 // fails, drops its connection and leaves nothing behind; a slow one that
-// keeps moving is read to its end.
+// keeps moving is read to its end. Only the progress rule makes a stall: a
+// download that is refused, cut at its limit or broken off by the server
+// fails without one.
 #include "ClientTestSupport.h"
 
 #include "MTTransfer.h"
@@ -65,9 +67,36 @@
     return n;
 }
 
-bool Download(const std::string& url, const fs::path& to,
-              MTTransfer::Kind kind = MTTransfer::Kind::kFile) {
-    return MTTransfer().Download(PMString(url), PMString(to.string()), kind) != 0;
+// How a download ended: with its file, by the progress rule, or by any other
+// failure.
+enum class Ending { kArrived, kStalled, kFailed };
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+    case Ending::kArrived:
+        return os << "arrived";
+    case Ending::kStalled:
+        return os << "stalled";
+    case Ending::kFailed:
+        break;
+    }
+    return os << "failed";
+}
+
+// One download through the transfer given, which may have made others before.
+Ending Download(MTTransfer& transfer, const std::string& url, const fs::path& to,
+                MTTransfer::Kind kind = MTTransfer::Kind::kFile) {
+    const bool arrived = transfer.Download(PMString(url), PMString(to.string()), kind) != 0;
+    EXPECT_FALSE(arrived && transfer.Stalled()) << "a file that arrived is no stall";
+    if (arrived)
+        return Ending::kArrived;
+    return transfer.Stalled() ? Ending::kStalled : Ending::kFailed;
+}
+// One download through a transfer of its own.
+Ending Download(const std::string& url, const fs::path& to,
+                MTTransfer::Kind kind = MTTransfer::Kind::kFile) {
+    MTTransfer transfer;
+    return Download(transfer, url, to, kind);
 }
 
 } // namespace
@@ -96,10 +125,78 @@
         const fs::path local = folder / "job.xml";
         std::ofstream(local) << "an older copy";
         RawFileServer raw(c.reply);
-        EXPECT_FALSE(Download(raw.URL("job.xml"), local, MTTransfer::Kind::kJob));
+        EXPECT_EQ(Download(raw.URL("job.xml"), local, MTTransfer::Kind::kJob), Ending::kStalled);
         EXPECT_TRUE(raw.ClientLeft());
         EXPECT_EQ(EntryCount(folder), 0u);
     }
+}
+
+// A server that ends the reply itself, too early or with nothing usable: the
+// download fails, but is no stall, and no file is left, not even the copy an
+// XML had before. The same chunks followed by their end arrive.
+TEST_F(ClientTest, ADownloadTheServerBreaksOffFailsWithoutAStall) {
+    // The progress rule is far off: only the server's close can end these.
+    ProgressWindow window(60);
+    const std::string body(600, 'b');
+    const std::string chunks = Head("Transfer-Encoding: chunked") + Chunk(body);
+    const std::string error = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 600\r\n\r\n";
+    struct Case {
+        const char* name;
+        Reply reply;
+        Ending ending;
+    } cases[] = {
+        {"closed before any reply", {{{""}}}, Ending::kFailed},
+        {"closed inside a declared body", {{{LengthHead(1000) + body}}}, Ending::kFailed},
+        {"closed before the last chunk", {{{chunks}}}, Ending::kFailed},
+        {"an empty file", {{{LengthHead(0)}}}, Ending::kFailed},
+        {"a server error with a body", {{{error + body}}}, Ending::kFailed},
+        {"the chunks with their end", {{{chunks + Chunk("")}}}, Ending::kArrived},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = cache / "broken";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path local = folder / "job.xml";
+        std::ofstream(local) << "an older copy";
+        RawFileServer raw(c.reply);
+        EXPECT_EQ(Download(raw.URL("job.xml"), local, MTTransfer::Kind::kJob), c.ending);
+        if (c.ending == Ending::kArrived) {
+            EXPECT_EQ(ReadFile(local), body);
+            EXPECT_EQ(EntryCount(folder), 1u);
+        } else {
+            EXPECT_EQ(EntryCount(folder), 0u);
+        }
+    }
+}
+
+// A transfer used for several downloads tells of the last one: a stall is
+// not held against the download after it, whether that fails or arrives.
+TEST_F(ClientTest, ATransferUsedAgainTellsOfItsLastDownload) {
+    ProgressWindow window(1);
+    const std::string file(2000, 'f');
+    struct Case {
+        const char* name;
+        Reply reply;
+        Ending ending;
+    } cases[] = {
+        {"a stall", {{{LengthHead(1000), 60s}}}, Ending::kStalled},
+        {"not found", {{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}}, Ending::kFailed},
+        {"another stall", {{{LengthHead(1000), 60s}}}, Ending::kStalled},
+        {"a whole file", {{{LengthHead(file.size()) + file}}}, Ending::kArrived},
+    };
+    const fs::path folder = cache / "again";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path local = folder / "photo.png";
+    MTTransfer transfer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawFileServer raw(c.reply);
+        EXPECT_EQ(Download(transfer, raw.URL(), local), c.ending);
+        EXPECT_EQ(EntryCount(folder), c.ending == Ending::kArrived ? 1u : 0u);
+    }
+    EXPECT_EQ(ReadFile(local), file);
 }
 
 // A download slower than the whole window allows, but never bringing less
@@ -126,7 +223,7 @@
         const fs::path local = cache / "slow" / "photo.png";
         fs::create_directories(local.parent_path());
         fs::remove(local);
-        EXPECT_TRUE(Download(raw.URL(), local));
+        EXPECT_EQ(Download(raw.URL(), local), Ending::kArrived);
         EXPECT_EQ(fs::file_size(local), c.piece.size() * c.pieces);
         EXPECT_EQ(EntryCount(local.parent_path()), 1u);
     }
@@ -182,7 +279,8 @@
         fs::create_directories(folder);
         const fs::path local = folder / "job.xml";
         RawFileServer raw(c.reply());
-        EXPECT_EQ(Download(raw.URL(), local, c.kind), c.arrives);
+        EXPECT_EQ(Download(raw.URL(), local, c.kind),
+                  c.arrives ? Ending::kArrived : Ending::kFailed);
         if (c.arrives) {
             EXPECT_EQ(fs::file_size(local), limit);
             EXPECT_EQ(EntryCount(folder), 1u);
@@ -211,7 +309,7 @@
         fs::create_directories(folder);
         {
             RawFileServer raw({{{LengthHead(file.size()) + file}}});
-            EXPECT_TRUE(Download(raw.URL(), folder / "photo.png"));
+            EXPECT_EQ(Download(raw.URL(), folder / "photo.png"), Ending::kArrived);
             std::error_code ec;
             EXPECT_EQ(fs::file_size(folder / "photo.png", ec), file.size());
         }
@@ -222,10 +320,8 @@
         for (const auto& h : heads) {
             SCOPED_TRACE(h.declared);
             RawFileServer raw({{{LengthHead(h.declared) + "png", 60s}}});
-            MTTransfer transfer;
-            EXPECT_FALSE(
-                transfer.Download(PMString(raw.URL()), PMString((folder / "large.png").string())));
-            EXPECT_EQ(transfer.Stalled(), h.taken);
+            EXPECT_EQ(Download(raw.URL(), folder / "large.png"),
+                      h.taken ? Ending::kStalled : Ending::kFailed);
             EXPECT_TRUE(raw.ClientLeft());
             EXPECT_FALSE(fs::exists(folder / "large.png"));
         }
